The database-free tests for the SQL helpers check only part of what those helpers offer. Nothing checks the quoting predicate, a lookup of an unknown table or column, the company list flag, the conversion of values for binding and reading back, the OR joiner, a name bound twice to one value, or most of the kinds a picked-code list accepts. A mistake there would surface only in a store-backed run or in a payroll query. Please cover these cases for both store kinds where the store matters, still without opening a database, and keep the existing checks as they are.

These tests exist so that a mistake in the SQL helpers shows up without a database. The checks that are there are precise, but they stop at one route through each helper. The joiner is never passed to `CombineClauses`, an unknown name is never given to `FindTable`, and the last test uses only the kinds `DEP` and `EMP_NO` before it tries the invalid `XYZ`. All of this is documented behaviour that callers may rely on, so I want each of these choices exercised here.

Quoting is the smallest gap. The loop compares `QuoteName` with the expected text, but `NameNeedsQuoting` is public as well and is never asked. The case table already holds the answer, because a name needs quotes exactly when its expected text begins with a double quote. For `EmployeeCPF` the expected text starts with `E`, so the predicate must be false. For `odd"name` it starts with a quote, so the predicate must be true. I derive the expectation from `c.quoted[0]` instead of adding a third field to the table, because a separate flag could drift away from the text beside it.

For the catalogue, the existing test ends by checking that `mcompany` resolves to the object `CompanyListTable` returns. It does not say that this table carries the `CompanyList` flag, or that company tables do not. The flag marks a table that lives in the data root, so a wrong value would probably send its creation to the wrong database. I check the flag on both sides, and I also check that no entry of `CompanyTables` is named `mcompany` when case is ignored.

The other half of a lookup is failure. `FindTable` and `Column` both promise `nullptr` for something they do not know. `NO_SUCH_TABLE` and an empty name cover the table side, and `NO_SUCH_COLUMN` on `IRDX8A` covers the column side. I guard the `IRDX8A` pointer with `ASSERT_NE` before using it, so a broken catalogue gives a failed test and not a crash.

The largest gap is in `Dialect`. Column types are checked as text, for example `overwrite INTEGER` for SQLite, but the methods that turn values into that form and back are not touched. They need no connection, since they take plain values and return a `QVariant`, or the reverse. That makes them a natural fit for this file, and I widen its opening comment to mention the conversion of values.

I have to decide whether to pin the exact variant each store gets or only the round trip. The interface says that blanks are trimmed and that an unset date is NULL, but it does not say whether an amount is bound as a number or as text. Asserting a representation would freeze a detail that nobody promised. So I require `ReadMoney(BindMoney(m))` to equal `m`, and I ask the same of dates and logical values, under both `StoreKind::Sqlite` and `StoreKind::Postgres`. The readers are static and do not know the store, so they must understand whatever either kind binds.

The amounts should be ones that a careless conversion would damage. Zero, one cent and minus one dollar fifty cover the ordinary range and the sign. `Money::FromRaw(12345678)` is 1234.5678, which uses all four decimals. If a binder formatted amounts with two decimals, that value would come back as 1234.57 and the check would fail, whereas the cent values would pass unharmed. The failure message prints the amount with four decimals, so the offending value is readable.

Dates and text have their own edges. I use 29 February 2024 as a real day, and an unset `QDate` must read back as not valid. I test that outcome rather than calling `isNull` on the bound variant, because what counts as a null variant has differed between Qt versions, while the meaning of an unset date has not. For text, `"HR  "` has to become `"HR"` as soon as it is bound. I look at the bound value directly, because a round trip alone could hide a missing trim in `BindText` behind the one in `ReadText`. A variant built by hand then checks the trim in `ReadText` separately.

With clauses, the existing test ends on the conflict case, where one name is bound to two different values and `CombineClauses` throws. The permitted counterpart is missing: two clauses that bind `S` to the same value `F` should merge into a single parameter. If the conflict check became stricter and threw on any repeated name, today's checks would still pass. The new case would fail, and it also shows where the line between allowed and forbidden lies.

The joiner deserves one exact expectation. Joining a department clause and a sex clause with `OR` must give `(DEPARTMENT_CODE = :D) OR (SEX = :S)`, with two parameters. I place a clause made only of blanks between them, because `IsEmpty` trims its text, so two spaces count as no condition. The same blank clause must give an empty `WhereText`, and combining it with a default clause must give an empty result. `AndText` also gets a real clause, which should yield ` AND (SEX = :S)`.

For code lists I go through the ten documented kinds in one loop. I know the column for `DEP` and `EMP_NO` from the present checks, but I do not want to guess the column for the others. So each kind is checked for what is certain: the text starts with the given prefix, it ends with an `in` list that holds its own placeholder, and exactly one value is bound. For `SEC` the placeholder is `IN_SEC_1` and its value is `X1`. A kind that was dropped by accident would throw `std::invalid_argument` and fail the test.

The empty list gets one more assertion. Its text ends in `in (NULL) `, which has no placeholder, so its parameters should be empty too. A leftover entry could matter later, when the clause is combined with others. Apart from the quoting predicate, which joins the existing loop, I put the new cases in tests of their own with short comments, so the present tests and the comments that describe them stay accurate, and a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the data layer's SQL text helpers without touching a database: how column names are
  * quoted, that the table catalogue is consistent, how each store kind types columns in CREATE
- * TABLE, how clauses are joined, and how code lists become bound IN lists. Every test here is a
- * plain TEST, unlike the store-backed TEST_P files.
+ * TABLE and converts values, how clauses are joined, and how code lists become bound IN lists.
+ * Every test here is a plain TEST, unlike the store-backed TEST_P files.
  */
 #include "data/catalogue.h"
 #include "data/clause.h"
@@ -16,6 +16,7 @@
 // Plain upper-case names and the mixed-case EmployeeCPF pass unchanged. Names with '/', '%', a
 // leading digit, a reserved word (DESC, ORDER) or a lower-case reserved word are lower-cased
 // inside double quotes. An embedded quote is doubled: odd"name becomes "odd""name".
+// NameNeedsQuoting is true for exactly the names that come out quoted.
 TEST(QuoteNameTest, QuotesOnlyNamesThatNeedIt) {
     struct Case {
         const char* name;
@@ -34,7 +35,10 @@
         {"EmployeeCPF", "EmployeeCPF"},
         {"odd\"name", "\"odd\"\"name\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteName(c.name), c.quoted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteName(c.name), c.quoted) << c.name;
+        EXPECT_EQ(NameNeedsQuoting(c.name), c.quoted[0] == '"') << c.name;
+    }
 }
 
 // For each table this checks that no column name repeats ignoring case, that there is at most one
@@ -69,6 +73,21 @@
     EXPECT_EQ(FindTable("mcompany"), &CompanyListTable());
 }
 
+// The company list carries the CompanyList flag and is kept out of CompanyTables. A table or
+// column name outside the catalogue gives nullptr.
+TEST(CatalogueTest, KeepsCompanyListApartAndRejectsUnknownNames) {
+    EXPECT_TRUE(CompanyListTable().CompanyList);
+    for (const auto& t : CompanyTables()) {
+        EXPECT_FALSE(t.CompanyList) << t.Name.toStdString();
+        EXPECT_NE(t.Name.toLower(), "mcompany");
+    }
+    EXPECT_EQ(FindTable("NO_SUCH_TABLE"), nullptr);
+    EXPECT_EQ(FindTable(""), nullptr);
+    const TableDef* irdx8a = FindTable("IRDX8A");
+    ASSERT_NE(irdx8a, nullptr);
+    EXPECT_EQ(irdx8a->Column("NO_SUCH_COLUMN"), nullptr);
+}
+
 // Postgres types money columns NUMERIC(19,4) and Sqlite types them REAL. Text is VARCHAR(12) or
 // TEXT, and logical columns are BOOLEAN or INTEGER. Names that need no quotes are still written in
 // lower case (empcode, occp_from).
@@ -87,6 +106,25 @@
     EXPECT_TRUE(lite.contains("overwrite INTEGER"));
 }
 
+// Whatever form a store kind binds, the static readers give the same value back. Amounts keep all
+// four decimals, a date that is not set stays not set, and text loses its trailing blanks.
+TEST(DialectTest, ReadsBackWhatItBinds) {
+    const Money amounts[] = {Money(), Money::Cents(1), Money::Cents(-150),
+                             Money::FromRaw(12345678)};
+    const QDate day(2024, 2, 29);
+    for (StoreKind kind : {StoreKind::Sqlite, StoreKind::Postgres}) {
+        const Dialect dialect(kind);
+        for (const Money& m : amounts)
+            EXPECT_EQ(Dialect::ReadMoney(dialect.BindMoney(m)), m) << m.Text(4).toStdString();
+        EXPECT_EQ(Dialect::ReadDate(dialect.BindDate(day)), day);
+        EXPECT_FALSE(Dialect::ReadDate(dialect.BindDate(QDate())).isValid());
+        EXPECT_TRUE(Dialect::ReadLogical(dialect.BindLogical(true)));
+        EXPECT_FALSE(Dialect::ReadLogical(dialect.BindLogical(false)));
+        EXPECT_EQ(dialect.BindText("HR  ").toString(), "HR");
+    }
+    EXPECT_EQ(Dialect::ReadText(QVariant(QString("HR  "))), "HR");
+}
+
 // The empty clause in the middle is dropped. Each remaining clause is parenthesised and joined
 // with AND, and the parameters merge to three. Binding the name S twice with different values
 // throws logic_error.
@@ -101,6 +139,23 @@
     EXPECT_THROW(CombineClauses({b, SqlClause{"X = :S", {{"S", "M"}}}}), std::logic_error);
 }
 
+// The joiner may be OR. A clause of blanks counts as empty. One name bound twice to the same value
+// is allowed and merges to a single parameter.
+TEST(ClauseTest, JoinsWithOrAndMergesEqualBindings) {
+    const SqlClause department{"DEPARTMENT_CODE = :D", {{"D", "HR"}}};
+    const SqlClause sex{"SEX = :S", {{"S", "F"}}};
+    const SqlClause blank{"  ", {}};
+    const SqlClause either = CombineClauses({department, blank, sex}, "OR");
+    EXPECT_EQ(either.Text, "(DEPARTMENT_CODE = :D) OR (SEX = :S)");
+    EXPECT_EQ(either.Params.size(), 2);
+    const SqlClause repeated = CombineClauses({sex, SqlClause{"X = :S", {{"S", "F"}}}});
+    EXPECT_EQ(repeated.Params.size(), 1);
+    EXPECT_EQ(repeated.Params.value("S").toString(), "F");
+    EXPECT_EQ(AndText(sex), " AND (SEX = :S)");
+    EXPECT_EQ(WhereText(blank), "");
+    EXPECT_TRUE(CombineClauses({blank, SqlClause{}}).IsEmpty());
+}
+
 // The key "DEP" selects DEPARTMENT_CODE and "EMP_NO" selects EMPLOYEE.EMP_NO. Placeholders are
 // numbered IN_<key>_1 upward and the codes are bound, so O'NEIL needs no escaping. An empty list
 // yields "in (NULL)", which matches no row. An unknown key throws invalid_argument.
@@ -111,3 +166,19 @@
     EXPECT_EQ(AddCodeInList({}, "EMP_NO", "where").Text, "where EMPLOYEE.EMP_NO in (NULL) ");
     EXPECT_THROW(AddCodeInList({"A"}, "XYZ", "and"), std::invalid_argument);
 }
+
+// Every documented kind is accepted, starts with the given prefix and binds its code under its own
+// placeholder. The "(NULL)" list binds nothing.
+TEST(AddCodeInListTest, AcceptsEveryKind) {
+    for (const char* name :
+         {"PRO", "MED", "DEP", "CST", "SEC", "COM", "LEA", "LV1", "EMP_NO", "EMP_NAME"}) {
+        const QString placeholder = QString("IN_%1_1").arg(name);
+        const SqlClause c = AddCodeInList({"X1"}, name, "where");
+        EXPECT_TRUE(c.Text.startsWith("where ")) << c.Text.toStdString();
+        EXPECT_TRUE(c.Text.endsWith(QString(" in (:%1) ").arg(placeholder)))
+            << c.Text.toStdString();
+        EXPECT_EQ(c.Params.size(), 1) << name;
+        EXPECT_EQ(c.Params.value(placeholder).toString(), "X1") << name;
+    }
+    EXPECT_TRUE(AddCodeInList({}, "DEP", "and").Params.isEmpty());
+}
